The start-up tests open the main window with its effect groups already built, but at a real start the window shows first and builds those groups at the next idle moment. So the order users get has no coverage. We want tests for a window whose groups come after the show: the groups are absent before it, present and filled from the core after it, and made once when they are needed earlier. The visible first-start size, the geometry round trip, the start with the core on its own thread and the settings test should hold in both modes.

The main window can be made in two ways. With EffectGroups::BuildNow, the predefined effect and the four filter groups are made together with the window. With EffectGroups::BuildAfterShow, they are made at the first idle moment after the window shows, or earlier if something needs them. The second way is the one meant for the program's own start, because it puts the window on screen sooner.

The present tests use only the first way. The threaded core test and the settings test both pass LetterloomMainFrame::EffectGroups::BuildNow by name. The visible-size test and the close-and-reopen test leave the argument out, and its default is BuildNow. A window that lost its groups after the show, or that misbehaved while it had none, would pass all four tests.

The gap matters most where the comments claim to follow the program. The visible-size test says "Shown as at start-up", and the threaded test says "As the program starts". Both describe a start whose window has its groups from the beginning, which is not the order the deferred mode exists for. The right remedy is to run these scenarios in both modes, because BuildNow remains a supported mode and its existing checks should stay.

I considered simply replacing BuildNow with BuildAfterShow. That would be smaller, but it would drop the coverage of the immediate mode. I also considered a separate copy of each test for the deferred mode, but the bodies would be nearly identical and could drift apart. A parameterised fixture, EffectGroupsTest, fits better, since this code already uses TEST_P for the splash test. Its cases get readable names, MadeWithTheWindow and MadeAfterTheShow, because a scoped enum has no useful printed form of its own.

Checking only HasEffectGroups would be weak, since it merely reports a flag. The shared check therefore also finds the effect choice through ID_EFFECT_CHOICE, requires that it has entries, and compares its selection with what GetSelectedEffect returns. This is the same kind of evidence the tests already take from the tag list. I do not compare the number of entries with the core's effect list, because the window's contract speaks of mirroring the core, not of an exact count.

The lookup of a control by id and type is now repeated with wxDynamicCast and FindWindowById, and the new checks would add several more copies. A small template, FindControl, covers the tag list, the CSS radio button and the effect choice. It returns nullptr when the control does not exist, which is exactly what a test of a window without its groups needs to observe.

Waiting needs care, because the groups come from idle processing and not from Show itself. The visible-size test already has a loop of up to 100 turns that yields and sleeps 20 milliseconds each time. I move that pattern into SettleUntil, which takes a condition and adds an explicit ProcessIdle, so that idle work gets its chance in every turn. It returns false when the condition never holds, so a missing build fails the test instead of hanging it.

For the visible-size test, the wait must not end before the groups exist, otherwise the size would be measured too early to say anything about them. The present loop can stop once the size has been equal to visible on two successive turns and settle is above 10, which means on the twelfth turn at the earliest. The new condition keeps that minimum with a turn counter and also requires HasEffectGroups. The size comparisons that follow then apply to a window with its groups in both modes.

The close-and-reopen test gets a different benefit from the second mode. Its window is never shown, so with BuildAfterShow it is moved, resized to 850 by 740 and closed while it has no groups at all. That is what happens when a user closes the program very early. I state the condition with an expectation on HasEffectGroups just before the close, so that the test cannot quietly stop exercising it. Calling Core and CreateMainWindow directly should be equivalent to opening with every stored value unset, because nothing is then written to the settings first.

The threaded core test already varies whether the image archive is present, so its parameter becomes a tuple of that boolean and the build mode. The archive and the mode combine into four cases instead of two. Take the case with the archive and BuildAfterShow: today it cannot be expressed, because the mode is fixed in the call. With the tuple, HasEffectGroups must be false once CreateMainWindow returns, and after EnsureEffectGroups the effect choice must show the core's selected effect. With BuildNow the first answer is true, and EnsureEffectGroups has nothing left to make.

The settings test writes "foldedeffectgroups=glow" and expects the glow group folded and the bevel group open. In the deferred mode the folded state is only sure to be applied once the groups are made, so I call EnsureEffectGroups before asking. This asks for the documented result without assuming when the flags are read. The CSS radio button does not belong to the effect groups, and it has to follow the setting in either mode.

Two scenarios belong to the deferred mode alone, so they are plain tests. In the first, the window is made with BuildAfterShow: HasEffectGroups is false and looking up the effect choice gives nullptr. After Show and some idle turns, the flag is true and the choice is filled. In the second, EnsureEffectGroups is called before the show, and the groups must be there at once.

The second scenario also has to rule out a repeated build, because an idle build that ignores the early one would put a second set of controls into the column. Comparing the effect choice's pointer alone would miss that, since a lookup by id probably finds the first match. I therefore also count the children of the effect column's scrolled window, call EnsureEffectGroups again, show the window, let 25 turns pass and expect the same count. The pointer comparison covers the other failure, where the first set is replaced.

The only new header needed is wx/choice.h, for the complete type behind the effect choice. I leave out a check that the column has the same pixel size before and after the build, because layout of a window that has not been shown depends on the toolkit and could make the test fragile. The remaining assumption to check is that nothing during construction already needs the groups; the contract of BuildAfterShow says they wait for the show, and the tests pin exactly that.

@@ -2,6 +2,7 @@
 // splash, main window geometry, and the order of the shut-down.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -45,9 +46,51 @@
     return wxSize(width, height);
   }
 
+  // Runs events and idle work until `done` says so; false when it has not
+  // after 100 turns.
+  static bool SettleUntil(const std::function<bool()>& done) {
+    for (int settle = 0; settle < 100; ++settle) {
+      wxTheApp->Yield(true);
+      wxTheApp->ProcessIdle();
+      wxMilliSleep(20);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // The main window's control of that type and id; nullptr when there is none.
+  template <class Control>
+  Control* FindControl(int id) const {
+    return wxDynamicCast(wxWindow::FindWindowById(id, frame), Control);
+  }
+  // The effect groups are made and show the effect the core has selected.
+  void ExpectEffectGroupsFilled() const {
+    EXPECT_TRUE(frame->HasEffectGroups());
+    auto* effects = FindControl<wxChoice>(LetterloomMainFrame::ID_EFFECT_CHOICE);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_GT(effects->GetCount(), 0u);
+    wxString selected;
+    CLetterloomCore::GetInstance()->GetSelectedEffect(selected);
+    EXPECT_EQ(effects->GetStringSelection(), selected);
+  }
+
   static constexpr long kUnset = -1000;
   LetterloomMainFrame* frame = nullptr;
 };
+
+using EffectGroups = LetterloomMainFrame::EffectGroups;
+
+// What holds whether the effect groups are made with the window or, as at the
+// program's start, once it shows.
+class EffectGroupsTest : public AppStartTest,
+                         public ::testing::WithParamInterface<EffectGroups> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EffectGroupsTest,
+    ::testing::Values(EffectGroups::BuildNow, EffectGroups::BuildAfterShow),
+    [](const ::testing::TestParamInfo<EffectGroups>& info) {
+      return std::string(info.param == EffectGroups::BuildNow ? "MadeWithTheWindow"
+                                                              : "MadeAfterTheShow");
+    });
 
 TEST_F(AppStartTest, FirstStartOpens1024By768Centred) {
   OpenWithSettings(kUnset, kUnset, kUnset, kUnset);
@@ -66,20 +109,22 @@
 // every tool on the toolbar (none in its overflow menu), on X11 and on
 // Wayland, where the toolkit counts the window's shadows into its size and
 // the compositor, not the program, places the window.
-TEST_F(AppStartTest, FirstStartShowsItsSizeWithEveryTool) {
+TEST_P(EffectGroupsTest, FirstStartShowsItsSizeWithEveryTool) {
   Core();
   wxSize visible;
-  frame = LetterloomApp::CreateMainWindow(&visible);
+  frame = LetterloomApp::CreateMainWindow(&visible, GetParam());
   frame->Show();
   LetterloomApp::KeepSizeVisible(*frame, visible);
   wxSize seen;
-  for (int settle = 0; settle < 100; ++settle) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(20);
+  int turns = 0;
+  // The size counts once the effect groups are there, whenever they are made.
+  SettleUntil([&] {
     const wxSize now = Platform::VisibleFrameSize(*frame);
-    if (now == seen && now == visible && settle > 10) break;
+    const bool steady = now == seen && now == visible;
     seen = now;
-  }
+    return ++turns > 11 && steady && frame->HasEffectGroups();
+  });
+  ExpectEffectGroupsFilled();
   EXPECT_EQ(Platform::VisibleFrameSize(*frame), visible);
   EXPECT_GE(visible.x, 1024);
   EXPECT_EQ(visible.y, 768);
@@ -137,14 +182,17 @@
         // Zero is a stored size like any other; the window's minimum applies.
         StoredGeometry{100, 100, 0, 500, 100, 100, wxSize(780, 720)}));
 
-TEST_F(AppStartTest, GeometryWrittenAtCloseIsReadBackAtTheNextStart) {
-  OpenWithSettings(kUnset, kUnset, kUnset, kUnset);
+TEST_P(EffectGroupsTest, GeometryWrittenAtCloseIsReadBackAtTheNextStart) {
+  Core();
+  frame = LetterloomApp::CreateMainWindow(nullptr, GetParam());
   const wxSize display = Display();
   frame->Move(display.x / 4, display.y / 5);
   frame->SetSize(850, 740);
+  // Never shown, the window may close before it has its effect groups.
+  EXPECT_EQ(frame->HasEffectGroups(), GetParam() == EffectGroups::BuildNow);
   frame->Close(true);
   wxTheApp->ProcessIdle();
-  frame = LetterloomApp::CreateMainWindow();
+  frame = LetterloomApp::CreateMainWindow(nullptr, GetParam());
   EXPECT_EQ(frame->GetSize(), wxSize(850, 740));
   EXPECT_EQ(frame->GetPosition(),
             wxPoint(display.x * (display.x / 4 * 1000 / display.x) / 1000,
@@ -218,14 +266,17 @@
   return thread;
 }
 
-class SplashWhileCoreStartsTest : public AppStartTest,
-                                  public ::testing::WithParamInterface<bool> {};
+// Whether the image archive is there, and when the effect groups are made.
+class SplashWhileCoreStartsTest
+    : public AppStartTest,
+      public ::testing::WithParamInterface<std::tuple<bool, EffectGroups>> {};
 
 // As the program starts: the core on a thread of its own while the splash
 // shows and the window is made, the window waiting for it where it first
 // needs it.
 TEST_P(SplashWhileCoreStartsTest, CoreStartsOnAThreadOfItsOwnWhileTheSplashAndWindowAreMade) {
-  const bool archive = GetParam();
+  const bool archive = std::get<0>(GetParam());
+  const EffectGroups effectGroups = std::get<1>(GetParam());
   if (!archive) RemoveArchive();
   CLetterloomCore* core = Core(false);
   int waits = 0;
@@ -237,18 +288,19 @@
       EXPECT_TRUE(splash->IsShown());
       splash->Destroy();
     }
-    frame = LetterloomApp::CreateMainWindow(nullptr, LetterloomMainFrame::EffectGroups::BuildNow,
-                                            [&] {
-                                              ++waits;
-                                              start.Wait();
-                                            });
+    frame = LetterloomApp::CreateMainWindow(nullptr, effectGroups, [&] {
+      ++waits;
+      start.Wait();
+    });
     EXPECT_EQ(waits, 1);
   }
   EXPECT_TRUE(core->IsInitialized());
   EXPECT_FALSE(core->GetPreviewURL().empty());
-  // The window shows what the core started with.
-  auto* tags = wxDynamicCast(wxWindow::FindWindowById(LetterloomMainFrame::ID_TAG_LISTBOX, frame),
-                             wxListBox);
+  // The window shows what the core started with, in its effect groups too.
+  EXPECT_EQ(frame->HasEffectGroups(), effectGroups == EffectGroups::BuildNow);
+  frame->EnsureEffectGroups();
+  ExpectEffectGroupsFilled();
+  auto* tags = FindControl<wxListBox>(LetterloomMainFrame::ID_TAG_LISTBOX);
   ASSERT_NE(tags, nullptr);
   EXPECT_GT(tags->GetCount(), 0u);
   wxArrayString coreTags;
@@ -270,7 +322,7 @@
 // The window uses neither the core nor the settings before it has waited
 // for the core: here the core starts only then, and the window still
 // follows the settings the core loads and fills itself from the core.
-TEST_F(AppStartTest, TheWindowReadsTheSettingsAndTheCoreOnlyAfterWaitingForTheCore) {
+TEST_P(EffectGroupsTest, TheWindowReadsTheSettingsAndTheCoreOnlyAfterWaitingForTheCore) {
   CLetterloomCore* core = Core(false);
   const wxString settingsFolder =
       Platform::JoinPath(Platform::JoinPath(Documents(), "Brasswing Software"), "Letterloom");
@@ -278,23 +330,60 @@
   ASSERT_TRUE(test::WriteFileText(Platform::JoinPath(settingsFolder, "letterloom.cfg"),
                                   "previewshowscss=1\nfoldedeffectgroups=glow\n"));
 
-  frame = LetterloomApp::CreateMainWindow(nullptr, LetterloomMainFrame::EffectGroups::BuildNow,
-                                          [core] { core->Init(); });
+  frame = LetterloomApp::CreateMainWindow(nullptr, GetParam(), [core] { core->Init(); });
   ASSERT_TRUE(core->IsInitialized());
-  auto* css = wxDynamicCast(
-      wxWindow::FindWindowById(LetterloomMainFrame::ID_PREVIEW_CSS_RADIO, frame), wxRadioButton);
+  // The groups take their folded state from the settings when they are made.
+  frame->EnsureEffectGroups();
+  ExpectEffectGroupsFilled();
+  auto* css = FindControl<wxRadioButton>(LetterloomMainFrame::ID_PREVIEW_CSS_RADIO);
   ASSERT_NE(css, nullptr);
   EXPECT_TRUE(css->GetValue());
   EXPECT_TRUE(core->GetPreviewShowsCss());
   EXPECT_FALSE(frame->IsFilterGroupOpen(LetterloomMainFrame::kGlowGroup));
   EXPECT_TRUE(frame->IsFilterGroupOpen(LetterloomMainFrame::kBevelGroup));
-  auto* tags = wxDynamicCast(wxWindow::FindWindowById(LetterloomMainFrame::ID_TAG_LISTBOX, frame),
-                             wxListBox);
+  auto* tags = FindControl<wxListBox>(LetterloomMainFrame::ID_TAG_LISTBOX);
   ASSERT_NE(tags, nullptr);
   EXPECT_GT(tags->GetCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, SplashWhileCoreStartsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Archive, SplashWhileCoreStartsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(EffectGroups::BuildNow,
+                                                            EffectGroups::BuildAfterShow)));
+
+// As the program starts: the window is made without its effect groups, and
+// they come, filled, at an idle moment once it shows.
+TEST_F(AppStartTest, EffectGroupsAreMadeOnceTheWindowShows) {
+  Core();
+  frame = LetterloomApp::CreateMainWindow(nullptr, EffectGroups::BuildAfterShow);
+  EXPECT_FALSE(frame->HasEffectGroups());
+  EXPECT_EQ(FindControl<wxChoice>(LetterloomMainFrame::ID_EFFECT_CHOICE), nullptr);
+  frame->Show();
+  EXPECT_TRUE(SettleUntil([this] { return frame->HasEffectGroups(); }));
+  ExpectEffectGroupsFilled();
+}
+
+// Needed before the show, the groups are made at once; neither a second
+// request nor the idle moments after the show make them again.
+TEST_F(AppStartTest, EffectGroupsNeededBeforeTheShowAreMadeOnce) {
+  Core();
+  frame = LetterloomApp::CreateMainWindow(nullptr, EffectGroups::BuildAfterShow);
+  ASSERT_FALSE(frame->HasEffectGroups());
+  frame->EnsureEffectGroups();
+  ExpectEffectGroupsFilled();
+  auto* column = FindControl<wxWindow>(LetterloomMainFrame::ID_EFFECTS_SCROLLEDWINDOW);
+  ASSERT_NE(column, nullptr);
+  auto* effects = FindControl<wxChoice>(LetterloomMainFrame::ID_EFFECT_CHOICE);
+  const size_t made = column->GetChildren().GetCount();
+  EXPECT_GT(made, 0u);
+
+  frame->EnsureEffectGroups();
+  frame->Show();
+  int turns = 0;
+  SettleUntil([&turns] { return ++turns == 25; });
+  EXPECT_EQ(column->GetChildren().GetCount(), made);
+  EXPECT_EQ(FindControl<wxChoice>(LetterloomMainFrame::ID_EFFECT_CHOICE), effects);
+}
 
 TEST_F(AppStartTest, ShutDownReleasesTheCoreWhileTheTraceStillRuns) {
   Core();
